Model names are accepted regardless of letter case, but a hyphen where the module tables have an underscore makes a known model unknown: asking for "kupiec-test" gets the not-found error although "kupiec_test" is a model. Hyphens are a natural spelling on a command line and in requests, so this is an easy mistake with an unhelpful answer.

When no module accepts a name as asked, its hyphens should count as underscores. Names that a module accepts as asked must behave as they do today, and a name still unknown should be quoted in the error with its hyphens. The first and later lookups must agree.

Today the name goes through `ascii_lower` and then straight into the lookup, so letter case is the one difference in spelling that is forgiven. `run_model("Kupiec-Test", ...)` looks for "kupiec-test", and the tables are compared with exactly that text. The model is asked for elsewhere in the program as "kupiec_test", so a single character separates the user from the answer.

There are two lookups that have to learn this. Unless `prepare_model_index` has run before, the first name a process asks for is answered by `scan_chain`, which walks the tables, and from the second name on `ChainIndex::run` answers from a hash map. Each one decides by itself that a name is unknown and returns `chain_not_found` directly. That is the root of the awkwardness: once the lookup has returned, "no module accepts this name" looks like any other failed `ModelResult`.

I need that distinction, because a second spelling may be tried only when nobody accepted the first one. A model that accepts the name and then fails, for example because the rows do not suit it, has given the real answer. Retrying on any failed result would replace that error with something less relevant, and matching on the error text to tell the two cases apart would be fragile.

So both lookups return `std::optional<ModelResult>`, where an empty optional means that no module accepts the name. `scan_chain` already holds its last result in such an optional and only has to return it as it is. `ChainIndex::run` gets the same shape: it returns an empty `last` when the map has no such key, and otherwise loops over the candidates until one succeeds.

The rule about spellings then lives in one place, `answer_name`. It offers the name as asked, and if that yields nothing and the name contains a hyphen, it offers the result of `with_underscores`. If there is still no answer, it returns `chain_not_found` for the name as asked. It takes the lookup as a callable, so the scan and the index cannot drift apart in how they treat hyphens.

The simplest alternative is to replace hyphens right after `ascii_lower`, before any lookup. I reject it because a table may contain a name that really has a hyphen, and that name would stop being found. It would also make the not-found text quote a name that the user never typed. Trying the exact name first avoids both problems, at the price of a second lookup for names that would otherwise have failed.

Another option is to put hyphenated aliases into the index as further keys. That enlarges the map for every process that builds it, raises the question of which entry wins when an alias equals a real name, and does nothing for the scan, which never touches the map. A fallback at lookup time costs nothing for names that are accepted as asked.

With "Kupiec-Test" as the input, `name` is "kupiec-test". Under the present code, provided no table has that spelling, `index_.find` reaches `end()` and the caller gets the not-found error of the last module in the chain. Under the new code the first offer is empty, the hyphen is found, and "kupiec_test" is offered, so the model of that name runs on the rows and its result goes through `finish` like any other.

With "no-such-model" the first offer is empty, and the second offer, "no_such_model", is presumably empty too. `answer_name` then passes the original `model` to `chain_not_found`, so the error still says "no-such-model", as it does now. A name without a hyphen, such as "no_such_model", is offered once and gets the same error as before. An empty chain also still ends in `chain_not_found`, which has its own branch for that case.

Every hyphen is replaced, so a name that mixes both characters is also tried with underscores throughout. An implementation that writes the name into its answer probably receives the one from the table entry, so a hyphenated request would be answered under the underscore spelling. I think that is right, since it tells the user the proper name of the model. The temporary string made by `with_underscores` lives until the end of the full expression that calls `offer`, so the `std::string_view` passed along stays valid for the whole run of the model.

`ChainIndex` no longer needs its `chain_` member, because it kept the chain only to word the not-found error. `run_scanned` and `run_indexed` take the chain as a parameter and hand it to `answer_name`. In `run_model` the shared index is used together with `module_chain()`, the same chain it is built from, so the error still comes from the same last module.

The switch in `run_model` between scanning and indexing stays as it is: `index_wanted` is exchanged once per call, not once per spelling. A one-shot command with a hyphenated name that no table has walks the tables twice, which is still far cheaper than building the index by the estimate in the comment there. I adjust that comment so that it mentions the second walk. `run_model_on` goes through the same two helpers, so a caller choosing its own chain gets the same treatment of hyphens.

Tests should use a small chain through `run_model_on` and run each case with both `NameLookup::scan` and `NameLookup::index`. They should pin that a hyphenated spelling reaches the underscore entry, that an entry with a real hyphen wins over its underscore neighbour, and that the error of such an entry is returned without trying the neighbour. One more case should check that an unknown hyphenated name is quoted with its hyphens.

@@ -1,5 +1,6 @@
 #include "models/runtime/run_model.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -28,6 +29,28 @@
     return not_found_error(*chain.back(), model);
 }
 
+// The name with an underscore for each hyphen, the way the tables join words
+// ("kupiec-test" is their "kupiec_test").
+std::string with_underscores(std::string_view model) {
+    std::string out(model);
+    std::replace(out.begin(), out.end(), '-', '_');
+    return out;
+}
+
+// Offers the name as asked and, when no module accepts it and it has a
+// hyphen, the same name with underscores. A module that accepts the name as
+// asked settles the matter, even by failing; the not-found text quotes the
+// name as asked. `offer(name)` answers nothing when no module accepts `name`.
+template <class Offer>
+ModelResult answer_name(std::span<const ModuleTable* const> chain, std::string_view model, const Offer& offer) {
+    std::optional<ModelResult> answer = offer(model);
+    if (!answer && model.find('-') != std::string_view::npos) {
+        answer = offer(with_underscores(model));
+    }
+    if (!answer) return chain_not_found(chain, model);
+    return std::move(*answer);
+}
+
 // The first entry of a table that names the model (a table names each model
 // once; should it not, the first counts).
 const ModelEntry* find_in_table(const ModuleTable& table, std::string_view model) {
@@ -39,8 +62,9 @@
 
 // Every module that accepts the name is tried in chain order; when all fail,
 // the last one's own error is the answer (not the not-found text of a module
-// that never knew the name).
-ModelResult scan_chain(std::span<const ModuleTable* const> chain, std::string_view model, DataRows rows) {
+// that never knew the name). Nothing when no module accepts the name.
+std::optional<ModelResult> scan_chain(std::span<const ModuleTable* const> chain, std::string_view model,
+                                      DataRows rows) {
     std::optional<ModelResult> last;
     for (const ModuleTable* table : chain) {
         const ModelEntry* entry = find_in_table(*table, model);
@@ -48,15 +72,14 @@
         last = entry->run(rows);
         if (last->ok()) break;
     }
-    if (!last) return chain_not_found(chain, model);
-    return std::move(*last);
+    return last;
 }
 
 // One index over all tables of a chain: name -> the implementations that
 // accept it, in chain order. Its answers are those of scan_chain.
 class ChainIndex {
 public:
-    explicit ChainIndex(std::span<const ModuleTable* const> chain) : chain_(chain) {
+    explicit ChainIndex(std::span<const ModuleTable* const> chain) {
         for (const ModuleTable* table : chain) {
             for (const ModelEntry& entry : table->entries) {
                 auto& candidates = index_[entry.name()];
@@ -67,13 +90,13 @@
         }
     }
 
-    ModelResult run(std::string_view model, DataRows rows) const {
+    std::optional<ModelResult> run(std::string_view model, DataRows rows) const {
+        std::optional<ModelResult> last;
         auto found = index_.find(model);
-        if (found == index_.end()) return chain_not_found(chain_, model);
-        const std::vector<Candidate>& candidates = found->second;
-        ModelResult last = candidates.front().entry->run(rows);
-        for (std::size_t i = 1; i < candidates.size() && !last.ok(); ++i) {
-            last = candidates[i].entry->run(rows);
+        if (found == index_.end()) return last;
+        for (const Candidate& candidate : found->second) {
+            last = candidate.entry->run(rows);
+            if (last->ok()) break;
         }
         return last;
     }
@@ -83,7 +106,6 @@
         const ModuleTable* table;
         const ModelEntry* entry;
     };
-    std::span<const ModuleTable* const> chain_;
     // The names are those of the constant tables, which outlive the index.
     std::unordered_map<std::string_view, std::vector<Candidate>> index_;
 };
@@ -91,6 +113,17 @@
 const ChainIndex& chain_index() {
     static const ChainIndex index(module_chain());
     return index;
+}
+
+// The chain's answer to a name, found by walking its tables.
+ModelResult run_scanned(std::span<const ModuleTable* const> chain, std::string_view model, DataRows rows) {
+    return answer_name(chain, model, [&](std::string_view name) { return scan_chain(chain, name, rows); });
+}
+
+// The same answer, found through `index`, the index of that chain.
+ModelResult run_indexed(std::span<const ModuleTable* const> chain, const ChainIndex& index,
+                        std::string_view model, DataRows rows) {
+    return answer_name(chain, model, [&](std::string_view name) { return index.run(name, rows); });
 }
 
 // Set by the first name asked for or by prepare_model_index.
@@ -111,19 +144,20 @@
 ModelResult run_model(std::string_view model, std::string_view task, DataRows rows, std::uint32_t /*horizon*/) {
     const std::string name = ascii_lower(model);
     // A process that asks for one model (a one-shot command) scans the
-    // tables, some microseconds; building the index would cost a thousand
-    // times that. From the second name on, the index answers.
+    // tables, some microseconds (twice for a hyphenated name that no table
+    // has); building the index would cost a thousand times that. From the
+    // second name on, the index answers.
     if (!index_wanted.exchange(true, std::memory_order_acq_rel)) {
-        return finish(scan_chain(module_chain(), name, rows), task);
+        return finish(run_scanned(module_chain(), name, rows), task);
     }
-    return finish(chain_index().run(name, rows), task);
+    return finish(run_indexed(module_chain(), chain_index(), name, rows), task);
 }
 
 ModelResult run_model_on(std::span<const ModuleTable* const> chain, std::string_view model,
                          std::string_view task, DataRows rows, NameLookup lookup) {
     const std::string name = ascii_lower(model);
-    if (lookup == NameLookup::scan) return finish(scan_chain(chain, name, rows), task);
-    return finish(ChainIndex(chain).run(name, rows), task);
+    if (lookup == NameLookup::scan) return finish(run_scanned(chain, name, rows), task);
+    return finish(run_indexed(chain, ChainIndex(chain), name, rows), task);
 }
 
 }  // namespace vorak::models
